The proxy settings dialog tests cover the proxy login only with a complete name and password, saved once. They do not check what OK does when the login is ticked but its name or password is missing, or whether a saved login survives reopening the dialog and pressing OK again. A regression in either case would store an unusable login or lose a working one unnoticed. Please cover both: half a login is refused with a message, leaves the stored settings alone and can then be completed and saved, and a reopened dialog keeps what was stored.

The login part of the proxy dialog is exercised in one place. That test clicks chkUserNamePwdConfirmation, sets edtUserName to "robin" and edtPassword to " Sherwood#7 ", checks the echo mode, and goes on to save. This is the path on which nothing is missing, so it says nothing about a ticked login that is incomplete, and it never opens the dialog a second time on the row it has stored.

Both gaps touch behaviour that the dialog promises. Its header says that OK checks the login before it saves, that the user is told what a ticked login still lacks, and that the controls are filled from the stored internet_setting row when the dialog is shown. If the check were lost, a name without a password could reach the database. If the filling were lost, a user who reopens the dialog and presses OK could replace good settings with blanks.

I want the new cases to type a login the way the present test does, so I put those steps into TrecProxyDialog as pTypeLogin, next to edt, chk and pClickOK. The helper ticks the box before it sets the two texts, which keeps the present order. It clicks only when the box is not ticked yet, because the incomplete-login case types into the same dialog three times and a blind click would switch the login off again on the second round.

That condition would make the present test slightly weaker. Today an unconditional click also proves that the box starts unticked, since a ticked box would be switched off and the stored row would differ. I therefore state this expectation directly in that test, with a QVERIFY that the box is not checked, before it calls pTypeLogin. The name and the password with blanks at both ends stay exactly as they are, and so does the comment explaining why the blanks are kept.

For the incomplete login I use one dialog and two halves: an empty name with "Sherwood#7", then "robin" with an empty password. Each round plans one answer, clicks OK, and expects that the planned answer is used, that the dialog is still visible, and that fnstProxyRow still equals the row read at the start. An HTTP address is typed beforehand, so an accidental save would show in the comparison even apart from the login fields.

I do not compare the message texts. The header tells me that the user is told something, not in which words, and guessing a text would make the test fail for the wrong reason. Counting the boxes is enough here. Each click must use its one planned answer, and the total after both rounds and the final save must be two, so a second box for the same click, or one raised by the complete login, would be caught.

The same dialog then receives both halves and must close with Accepted. With "robin" and "Sherwood#7" the columns use_credentials and proxy_user must read "1|robin". This matters because a dialog that refused an incomplete login and then stayed stuck would satisfy the first two rounds. Only the two columns are compared there, since the full row, password included, is already the subject of the existing save test.

For reopening, a first dialog stores "web.local", port "8080" and the login with the blank-edged password, and goes out of scope. A second TrecProxyDialog, with a fresh holder, must show the address, the port, the ticked box and the name. I then press OK without typing anything and compare the full row before and after. The password is checked through that row and not through the edit box, because what counts is that the stored password still opens to " Sherwood#7 ", blanks included.

The details of that comparison need some care. The connection type and dial-up name come from the holder, not from the controls, but both dialogs use a default holder, so these values are the same in both saves. The ports left alone are stored as 0 the first time, and whether the reopened dialog shows them as "0" or as blank, they should be stored as 0 again. I also check that the first row ends with the typed password, so two equally wrong rows cannot agree with each other.

An alternative is to extend the existing save test with a reopening step. I prefer separate test functions, because that test already covers trimming, blank ports, NTLM and the browser choice, and a failure in it would not tell which promise broke. A data-driven version for the two halves would also work, but it would lose the point that one and the same dialog recovers after two refusals. Nothing in the program has to change: the two new slots only need declaring beside the other proxy tests.

@@ -84,6 +84,13 @@
     QLineEdit *edt(const char *pchName) { return fnpControl<QLineEdit>(frm, pchName); }
     QCheckBox *chk(const char *pchName) { return fnpControl<QCheckBox>(frm, pchName); }
     void pClickOK() { QTest::mouseClick(fnpControl<QPushButton>(frm, "btnOK"), Qt::LeftButton); }
+    // Switches the credentials on, unless they are on already, then types the name and password.
+    void pTypeLogin(const QString &stName, const QString &stPassword) {
+        if (!chk("chkUserNamePwdConfirmation")->isChecked())
+            chk("chkUserNamePwdConfirmation")->click();
+        edt("edtUserName")->setText(stName);
+        edt("edtPassword")->setText(stPassword);
+    }
     TrecProxyDialog() {
         frm.show();
         frm.activateWindow();
@@ -161,7 +168,9 @@
     void ManualCancelAsksNoKeepsTheDialogAndYesEndsTheApplication();
     void ManualLeavingTheBlankEditBoxSaysSoUnlessForCancel();
     void ProxyOKSavesTheFieldsWithABlankPortAs0AndKeepsTheConnection();
+    void ProxyOKRefusesHalfALoginAndSavesItOnceComplete();
     void ProxyCancelEscAPastedNonNumberAndAFailingSaveSaveNothing();
+    void ProxyReopenedShowsTheStoredLoginAndOKKeepsIt();
     void CompletionShowsTheRangesAndThePickup_data();
     void CompletionShowsTheRangesAndThePickup();
 
@@ -305,11 +314,10 @@
     rec.edt("edtHTTPPort")->setText(QStringLiteral("8080"));
     rec.edt("edtHTTPSProxyAddress")->setText(QStringLiteral("tls.local"));
     rec.edt("edtHTTPSPort")->clear();
-    // Credentials are switched on before the name and password are typed.
-    rec.chk("chkUserNamePwdConfirmation")->click();
-    rec.edt("edtUserName")->setText(QStringLiteral("robin"));
+    // A new installation asks for no proxy login.
+    QVERIFY(!rec.chk("chkUserNamePwdConfirmation")->isChecked());
     // The proxy compares every character: blanks at the password's ends are kept.
-    rec.edt("edtPassword")->setText(QStringLiteral(" Sherwood#7 "));
+    rec.pTypeLogin(QStringLiteral("robin"), QStringLiteral(" Sherwood#7 "));
     QCOMPARE(rec.edt("edtPassword")->echoMode(), QLineEdit::Password);
     rec.chk("chkNTLM")->click();
     rec.pClickOK();
@@ -321,6 +329,34 @@
                                             "office-isdn| Sherwood#7 "));
     // No message box was raised on the way.
     QVERIFY(objAnswerer.fnarAsked().empty());
+}
+
+void tst_SiteRegDialogs::ProxyOKRefusesHalfALoginAndSavesItOnceComplete() {
+    const QString stBefore = fnstProxyRow();
+    TclsScriptedAnswerer objAnswerer;
+    TrecProxyDialog rec;
+    QVERIFY(rec.fnbShown());
+    rec.edt("edtHTTPProxyAddress")->setText(QStringLiteral("web.local"));
+    const std::pair<QString, QString> arHalves[] = {
+        {QString(), QStringLiteral("Sherwood#7")},
+        {QStringLiteral("robin"), QString()},
+    };
+    // Without its name or its password the login raises one box; the dialog stays, nothing is saved.
+    for (const auto &[stName, stPassword] : arHalves) {
+        rec.pTypeLogin(stName, stPassword);
+        objAnswerer.pExpect(0);
+        rec.pClickOK();
+        QCOMPARE(objAnswerer.fniUnused(), size_t(0));
+        QVERIFY(rec.frm.isVisible());
+        QCOMPARE(fnstProxyRow(), stBefore);
+    }
+    // Once both are typed, the same dialog saves without a further box.
+    rec.pTypeLogin(QStringLiteral("robin"), QStringLiteral("Sherwood#7"));
+    rec.pClickOK();
+    QCOMPARE(rec.frm.result(), int(QDialog::Accepted));
+    QCOMPARE(fnstRow(QStringLiteral("Select use_credentials, proxy_user from internet_setting")),
+             QStringLiteral("1|robin"));
+    QCOMPARE(objAnswerer.fnarAsked().size(), size_t(2));
 }
 
 void tst_SiteRegDialogs::ProxyCancelEscAPastedNonNumberAndAFailingSaveSaveNothing() {
@@ -344,6 +380,32 @@
             QTRY_COMPARE(QApplication::focusWidget(), rec.edt("edtFTPPort"));
     }
     QCOMPARE(fnstProxyRow(), stBefore);
+}
+
+void tst_SiteRegDialogs::ProxyReopenedShowsTheStoredLoginAndOKKeepsIt() {
+    TclsScriptedAnswerer objAnswerer;
+    {
+        TrecProxyDialog rec;
+        QVERIFY(rec.fnbShown());
+        rec.edt("edtHTTPProxyAddress")->setText(QStringLiteral("web.local"));
+        rec.edt("edtHTTPPort")->setText(QStringLiteral("8080"));
+        rec.pTypeLogin(QStringLiteral("robin"), QStringLiteral(" Sherwood#7 "));
+        rec.pClickOK();
+        QCOMPARE(rec.frm.result(), int(QDialog::Accepted));
+    }
+    const QString stStored = fnstProxyRow();
+    QVERIFY(stStored.endsWith(QStringLiteral("| Sherwood#7 ")));
+    TrecProxyDialog rec;
+    QVERIFY(rec.fnbShown());
+    QCOMPARE(rec.edt("edtHTTPProxyAddress")->text(), QStringLiteral("web.local"));
+    QCOMPARE(rec.edt("edtHTTPPort")->text(), QStringLiteral("8080"));
+    QVERIFY(rec.chk("chkUserNamePwdConfirmation")->isChecked());
+    QCOMPARE(rec.edt("edtUserName")->text(), QStringLiteral("robin"));
+    // OK with nothing typed stores the same row again, the password with its blanks included.
+    rec.pClickOK();
+    QCOMPARE(rec.frm.result(), int(QDialog::Accepted));
+    QCOMPARE(fnstProxyRow(), stStored);
+    QVERIFY(objAnswerer.fnarAsked().empty());
 }
 
 void tst_SiteRegDialogs::CompletionShowsTheRangesAndThePickup_data() {
